The check marks in the "表示" menu show the settings as they were when the menu was filled. When 天地反転 is switched with the R key, mouse-over from its panel, or a メタデータのツアー ends by itself, the menu still shows the earlier state. A click then flips the outdated mark, so it can show the opposite of the real setting.

Whenever the menu opens, and after one of its check items is used, the marks should match the current settings. The popup's 星なし銀河の非表示 item should follow the same rule. Opening a menu must not run any command.

In fillViewMenu the local helper check takes a plain bool named on and passes it to setChecked once. After that nothing in this function touches the mark again. The values come from upsideDown on the layout, from a local copy of formatOptions, and from hover() and running() on the meta tour. Each of these is a snapshot taken at the moment the menu is filled.

A snapshot would be good enough if the menu were filled again before every showing. As far as I know, the main menu is made once into its parent, and fillViewMenu is called while it is built, so the "表示" menu is probably filled a single time in the life of the window. From then on only Qt's own handling of checkable items moves the marks.

These settings have other ways in. The 天地反転 item replays Qt::Key_R through handleKey, so the key on the keyboard changes the same flag without passing through the menu. Mouse-over and the tour have panels in the metadata band that switch them as well. The tour also stops without any user action when it reaches the last node.

Take a window whose upsideDown is false when the menu is filled, so the item is unchecked. The user presses R and upsideDown becomes true. Under the present lines the menu still opens with the item unchecked. If the user now clicks it, QAction turns the mark on while the replayed R key sets upsideDown back to false. The mark says on, the grid is upright, and every later click keeps the two opposed.

With the new lines the same sequence comes out right. When the menu is about to open, the item reads upsideDown, finds true and shows the mark. The click clears the mark, the command sets upsideDown to false, and the reading after the command confirms false. The mark and the flag agree both before and after the click.

The cause is that the helper accepts a value where it needs a way to obtain the value. I therefore pass a small function that reads the setting, a StateReader, and let followState call it at three moments: when the item is made, on QMenu::aboutToShow, and after QAction::triggered. The first call keeps the mark that a caller finds directly after filling the menu, which is what the present code gives.

The reading after triggered is not redundant. A checkable QAction flips its own mark on a click, whatever the command then does. Suppose a tour is running when the menu opens and ends while the menu is still open. The item is checked, the click unchecks it, and the command toggles a tour that has already stopped, so a new tour starts. Only a reading after the command brings the mark back to on. The command is connected by addAction before followState connects its own handler, and Qt calls slots in connection order, so the reading sees the result of the command.

Refreshing the marks must not act on the settings. QAction::setChecked can emit toggled, but it does not emit triggered, and the commands are connected through the addAction overload that uses triggered. Opening the menu therefore only corrects marks, and the handler on triggered cannot call itself again through setChecked.

One alternative is to make every command push its new state into the menu. That would need the class to hold pointers to the actions, which means a change to the class declaration, and it would still miss the changes that come from the metadata band or from the end of a tour. Clearing and refilling the menu on each opening would also work, but it rebuilds the submenu and all the placeholder items just to correct five marks. Reading on demand stays inside these functions.

The readers have to go through window_ each time. The window probably replaces its layout object when a new tree is taken over, so a reference to upsideDown kept from filling time could dangle. The lambdas call window_.layout(), window_.grid() and window_.metaBand() at the moment of reading. For the same reason I drop the local tour reference and the local format copy. For the two format items a small formatOn builds a reader for one bit, so with formatOptions at 1 the extension item reads true and the short-size item reads false.

Lifetimes need some care. The handlers use the action as the context object, so clearing a menu deletes its actions and takes their connections along. With this as the context, a menu that is cleared and filled repeatedly would collect dead handlers on aboutToShow. The readers also depend on the NebuMenuCommands object, which the action does not own, so followState holds a QPointer to it and leaves the mark alone once that object is gone. This matches the existing care with which addAction gets this as its context.

The popup's 星なし銀河の非表示 item sets its mark in the same one-time way, from hideStarlessGalaxies. The popup is filled for the state of the moment, so its mark is probably right already whenever it opens. I still route it through followState, because then both menus treat check items alike and a popup object that is shown twice cannot go stale. Its enabled state is set by add and is not affected.

Item texts, their order and the commands they run stay as they are. The placeholder entries after the separator are not checkable and need nothing. The comment that says each check state is read once becomes false, as does the one about the popup's mark, so both are reworded, and the description at the top of the file gains a sentence on when marks are read.

A test should fill a menu, flip upsideDown through the R key, emit aboutToShow on the menu and expect the 天地反転 item to be checked while the flag is still true. Triggering the item should then leave both the flag and the mark false. A second case should switch mouse-over through toggleMetaHover and expect its item to follow on the next aboutToShow. A third should trigger an item after its setting has changed without a new opening, and expect the mark to equal the setting rather than the flipped old mark.

@@ -4,8 +4,9 @@
  * opening a tree. Items that need a current node are also disabled when there is none. Several
  * items replay a key through the window's handleKey, so the menu and the keyboard share one path.
  * The toggles flip a flag in the layout, a bit of the grid's format options or a node's mark, then
- * lay out again or repaint. Features not yet available are shown as disabled items with a tooltip
- * saying so.
+ * lay out again or repaint. Keys, panels and the meta tour change the same settings, so a check
+ * item reads its setting again each time its menu opens and after its own command has run.
+ * Features not yet available are shown as disabled items with a tooltip saying so.
  */
 #include "NebuMenuCommands.h"
 
@@ -13,8 +14,12 @@
 #include "NebuMetaBand.h"
 #include "TFormNebu.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,29 @@
     QAction* action = menu.addAction(text);
     action->setEnabled(false);
     action->setToolTip(kNotYet);
+}
+
+// Reads one on/off setting of the window. It is called anew for every reading, so it has to go
+// through the window each time and must not keep a value or a layout from an earlier moment.
+using StateReader = std::function<bool()>;
+
+// Makes `action`, an item of `menu`, a check item whose mark follows `state`. The mark is set at
+// once, each time the menu is about to open, and after the action was triggered. The last reading
+// is needed because QAction flips the mark of a clicked item by itself, even when the old mark
+// was out of date. setChecked does not emit triggered, so setting a mark runs no command.
+//
+// The command must be connected to `action` before this call, so that it has run when the mark is
+// read again. `owner` is the object `state` reads through; once it is gone the mark stays as it is.
+void followState(QMenu& menu, QAction* action, QObject* owner, StateReader state) {
+    action->setCheckable(true);
+    const QPointer<QObject> guard(owner);
+    auto showState = [action, guard, state = std::move(state)] {
+        if (guard) action->setChecked(state());
+    };
+    showState();
+    // With the action as the context object, both connections go when the menu is cleared.
+    QObject::connect(&menu, &QMenu::aboutToShow, action, showState);
+    QObject::connect(action, &QAction::triggered, action, showState);
 }
 
 } // namespace
@@ -53,11 +81,9 @@
     add(QStringLiteral("上階層へ移動 　　　　　　(&U)"), [this] { window_.handleKey(Qt::Key_U, Qt::NoModifier, {}); });
     add(QStringLiteral("現銀河を表示トップへ (&J)"), &NebuMenuCommands::currentToTop, current != nullptr);
     add(QStringLiteral("現銀河を検索トップへ (&X)"), [this] { window_.commands().searchTopFromCurrent(); }, current != nullptr);
-    // The check mark shows the flag as it is when the popup is built; toggleHideStarless flips the
-    // flag itself.
+    // The check mark only follows the flag; toggleHideStarless flips the flag itself.
     QAction* starless = add(QStringLiteral("星なし銀河の非表示"), &NebuMenuCommands::toggleHideStarless);
-    starless->setCheckable(true);
-    starless->setChecked(window_.layout().view.hideStarlessGalaxies);
+    followState(menu, starless, this, [this] { return window_.layout().view.hideStarlessGalaxies; });
     add(QStringLiteral("星表示／非表示(&F)"), [this] { window_.handleKey(Qt::Key_F, Qt::NoModifier, {}); });
     add(QStringLiteral("属性表示／非表示(&A)"), [this] { window_.handleKey(Qt::Key_A, Qt::NoModifier, {}); });
     add(QStringLiteral("マーク設定／解除"), &NebuMenuCommands::toggleMark, current != nullptr);
@@ -81,22 +107,34 @@
 
 void NebuMenuCommands::fillViewMenu(QMenu& menu) {
     menu.setToolTipsVisible(true);
-    // Each item's check state is read once, at the moment the menu is filled.
-    auto check = [&](const QString& text, bool on, auto command) {
+    // The menu may stay in use long after it was filled, so each item gets a reader of its setting
+    // rather than the setting's present value. addAction connects the command first, as
+    // followState requires.
+    auto check = [&](const QString& text, StateReader state, auto command) {
         QAction* action = menu.addAction(text, this, command);
-        action->setCheckable(true);
-        action->setChecked(on);
+        followState(menu, action, this, std::move(state));
     };
     // Bit 1 is the extension format and bit 2 the short-size form; for example, a value of 3
     // checks both items.
-    const int format = window_.grid()->look.formatOptions;
-    check(QStringLiteral("天地反転 (&R)"), window_.layout().upsideDown, [this] { window_.handleKey(Qt::Key_R, Qt::NoModifier, {}); });
-    check(QStringLiteral("拡張子フォーマット表示 (&E)"), format & 1, [this] { toggleFormat(1); });
-    check(QStringLiteral("星サイズTGMK形式   (&S)"), format & 2, [this] { toggleFormat(2); });
-    const MetaTour& tour = window_.metaBand().meta().tour();
+    auto formatOn = [this](int bit) {
+        return [this, bit] { return (window_.grid()->look.formatOptions & bit) != 0; };
+    };
+    check(
+        QStringLiteral("天地反転 (&R)"),
+        [this] { return window_.layout().upsideDown; },
+        [this] { window_.handleKey(Qt::Key_R, Qt::NoModifier, {}); });
+    check(QStringLiteral("拡張子フォーマット表示 (&E)"), formatOn(1), [this] { toggleFormat(1); });
+    check(QStringLiteral("星サイズTGMK形式   (&S)"), formatOn(2), [this] { toggleFormat(2); });
     // Any nonzero hover() value counts as mouse-over on.
-    check(QStringLiteral("メタ表示〔マウスオン〕    (&M)"), tour.hover() != 0, [this] { window_.toggleMetaHover(); });
-    check(QStringLiteral("メタデータのツアー (&T)"), tour.running(), [this] { window_.toggleMetaTour(); });
+    check(
+        QStringLiteral("メタ表示〔マウスオン〕    (&M)"),
+        [this] { return window_.metaBand().meta().tour().hover() != 0; },
+        [this] { window_.toggleMetaHover(); });
+    // The tour also ends by itself at the last node, without any command of this menu.
+    check(
+        QStringLiteral("メタデータのツアー (&T)"),
+        [this] { return window_.metaBand().meta().tour().running(); },
+        [this] { window_.toggleMetaTour(); });
     menu.addSeparator();
     for (const char16_t* text : {u"マークしたファイルのみ表示 (&M)", u"イメージファイルのみ表示     (&I)"})
         addNotYet(menu, QString::fromUtf16(text));
